The shop code in PanelBase says several things more than once. Taking the old rows away is written in both _remove and constructShop. The Buy and Sell tabs have separate copies of the hit check in _update and of the row-building step in constructShop. Button setup, picture parts and the second-line texts of an amount row are also spelled out repeatedly, and createShopItem sets the row's selling flag twice. A later change can easily reach one copy and miss another. Please state each of these once, with rows, prices, amounts, texts and placement exactly as they are today.

The shop part of PanelBase has grown by copying small steps. None of the copies is wrong today, so this is purely a question of upkeep. Each pair has to be changed together, and nothing in the code says so. I want each step written once, with the same rows coming out.

The clearest case is the removal of rows. _remove and constructShop both loop over shopItems, call remove on each row and then clear the list. Both halves matter: a row that is only cleared from the list would still be in the scene, and a row that is only removed would still be held in shopItems. A function called removeRows, which takes the list by reference, keeps the two halves together. It can be a free function in the anonymous namespace, because shopItems and the Row alias are public, so the header stays as it is.

constructShop itself has two loops that differ less than they seem to. Both call createShopItem with the good, sellMultiple and c->getPrice(), and both store the good in the row's tag. The only differences are the source list and the fact that the Sell branch also writes row->amount. I can choose the list first, run one loop, and keep the amount under a selling condition. The early return then goes away as well.

That condition has to stay. It would be simpler to write the amount on both tabs, but the Buy loop leaves row->amount alone today. createShopItem is virtual, so a subclass may set an amount of its own there. Writing a value on the Buy tab could therefore change a result, which this work must not do.

Choosing the list with a conditional expression has one consequence: getSellingList() returns a list by value and sellingList is a field, so the result is a copy in the Buy case. That costs one vector of shared pointers per rebuild. A rebuild creates several entities for every row, so the copy is negligible beside it, and a reference or pointer to either source would only make the code harder to read.

The player's holding moves into a small function, unitsHeld, which looks up the world and the player and answers 0 when either is missing. It now does the lookup for each Sell row instead of once before the loop. I accept that, because it is a singleton read during a rebuild and not work done on each tick. It also means the Buy tab still does not touch the world at all, as today.

Take a Sell tab with one good named Ore at price 10, of which the player holds 7. The present code calls createShopItem with a normal cost of 10, tags the row and sets its amount to 7. The single loop makes the same call, sets the same tag and gets 7 from unitsHeld. With no player, both give 0. If the same good is on the Buy tab, both make the row and the tag and leave the amount as createShopItem returned it.

In _update the two tab checks are the same four lines with a different button and a different flag. A local lambda that takes the tab and the flag covers both. I keep the order, Buy before Sell, and I pass the button by reference to the member, so sellMode is read after any rebuild that the Buy tab caused. If only sellMode is hit, selling becomes true and constructShop runs once, exactly as now. A missing tab is still skipped before its helper is asked for.

The row parts repeat themselves on a smaller scale. The icon, the action button and the small arrow buttons each start as a fresh entity with a picture, and the last two call setupButton with the same empty second text, font size and colour. One helper for a picture part and one for the button setup are enough. A single helper that builds a complete button looks tempting, but the action button sets its layer before setupButton, while smallButton sets none at that point. The setup may depend on the layer, so I leave that call where it is and share only what is really identical.

createShopItem also assigns row->selling a second time, straight after row->buy is set. The same field already gets the same value just after the row is created, together with its cost, and that earlier assignment has to be the survivor because changeCostDisplay runs in between and probably reads the flag for its colour. The second one can go.

The four viewport assignments at the end of the function are not a duplicate, but they sit in a nested loop under a condition in an already long function. I give them a name, clipPartsToRow, and keep the call last, after addRowAmounts and before the row goes into shopItems. The existing comment explains that parts added after the copy would not be clipped, and it stays true.

In addRowAmounts three texts share size 12 and height 10: the "You Have: " label, its number and the stock. A local lambda fixes those two values and takes the text, colour, handle and x. It has to live inside the member function, because it goes through addRowPart, which is private. The shadow of the stock has size 10 and height 13, so it is deliberately left out. With a stock of 40, the shadow still reads "40" at -233 and 13, the stock reads "40" at -240 and 10, and buyingCap is 40. A stock of 0 is still shown and a negative one still adds neither text.

I leave the "Max" button alone, although it looks almost like a call to addRowPart. It sets the screen coordinates and adds the child, but it does not set the layer, because createSmallButton returns a button that is already layered. Sending it through addRowPart would add a layer call that I would first have to check, and the gain is one line.

For callers nothing moves. CommodityMarket and ShipItems still build their shops through constructShopFraming, and the virtual functions keep their signatures and are called with the same arguments. A test should pin down the points where the merged code could slip: a rebuild leaves only the new rows, Sell rows carry the held amount while Buy rows keep theirs, every part of an amount row has the row's clipping, and row->selling matches the open tab.

@@ -39,6 +39,20 @@
 constexpr int BASE_INFECTED_COLOUR = 0x3BEB64;
 constexpr int BASE_NAME_X = -236;
 constexpr int BASE_NAME_WIDTH = 186;  // a wider name is moved left so that it ends at the same place
+
+// Takes the rows out of the scene as well as out of the list: they are not children of the panel,
+// so nothing else would remove them.
+void removeRows(std::vector<PanelBase::Row>& rows) {
+    for (const auto& row : rows) row->remove();
+    rows.clear();
+}
+
+// What the running player holds of the named good; 0 while there is no world or no player.
+int unitsHeld(const std::string& name) {
+    const auto world = base::WorldData::getSingleton();
+    const auto player = world ? world->player : nullptr;
+    return player ? player->commodityCount(name) : 0;
+}
 
 // Anchored by its top left corner (both handles -1), so x and y are where the picture begins.
 Entity::Ptr framePart(const std::string& image, double x, double y) {
@@ -167,14 +181,14 @@
 int PanelBase::getPrice(const Tradeable& t) const { return t->getPrice(); }
 
 void PanelBase::_update() {
-    if (buyMode && buyMode->getHelper()->mHit()) {
-        selling = false;
+    // The tab is taken by reference, so each one is read only when its turn comes.
+    const auto openWhenHit = [this](const Ptr& tab, bool sells) {
+        if (!tab || !tab->getHelper()->mHit()) return;
+        selling = sells;
         constructShop();
-    }
-    if (sellMode && sellMode->getHelper()->mHit()) {
-        selling = true;
-        constructShop();
-    }
+    };
+    openWhenHit(buyMode, false);
+    openWhenHit(sellMode, true);
     if (slider) {
         // The travel is what does not fit the band. Ten rows in a band from 72 to 528 give 600 -
         // 20 - 456 = 124. If one row goes while i is 62, the travel becomes 64 and scroll is set
@@ -197,8 +211,7 @@
 void PanelBase::_remove() {
     if (auto s = getScene()) s->guiLayerPop();
     if (slider) slider->remove();
-    for (const auto& row : shopItems) row->remove();
-    shopItems.clear();
+    removeRows(shopItems);
 }
 
 Entity::Ptr PanelBase::makeTabButton(const std::string& label, int x) {
@@ -222,22 +235,18 @@
     // createShopItem adds ROW_HEIGHT for each row, so the sum starts again from 0 at every
     // rebuild.
     scrollingExtent = 0;
-    for (const auto& row : shopItems) row->remove();
-    shopItems.clear();
-    if (selling) {
-        const auto world = base::WorldData::getSingleton();
-        const auto player = world ? world->player : nullptr;
-        // The names cross over: getSellingList() gives what the player can sell, while the
-        // sellingList field below holds what the Buy tab offers. The plain c->getPrice() goes in
-        // as the normal cost, so a difference shows only where a subclass overrides getPrice.
-        for (const auto& c : getSellingList()) {
-            auto row = createShopItem(c, sellMultiple, c->getPrice());
-            row->tag = core::Dynamic(c);
-            row->amount = player ? player->commodityCount(c->getName()) : 0;
-        }
-        return;
+    removeRows(shopItems);
+    // The names cross over: getSellingList() gives what the player can sell, while the
+    // sellingList field holds what the Buy tab offers.
+    const TradeableList goods = selling ? getSellingList() : sellingList;
+    for (const auto& c : goods) {
+        // The plain c->getPrice() goes in as the normal cost, so a difference shows only where a
+        // subclass overrides getPrice.
+        auto row = createShopItem(c, sellMultiple, c->getPrice());
+        row->tag = core::Dynamic(c);
+        // A Sell row starts at all the player holds; a Buy row keeps the amount it was made with.
+        if (selling) row->amount = unitsHeld(c->getName());
     }
-    for (const auto& c : sellingList) createShopItem(c, sellMultiple, c->getPrice())->tag = core::Dynamic(c);
 }
 
 // ---------------------------------------------------------------- shop rows
@@ -259,11 +268,33 @@
     return e;
 }
 
+Entity::Ptr picturePart(const std::shared_ptr<qor::flash::display::Image>& image) {
+    auto e = Entity::create();
+    e->setImage(image);
+    return e;
+}
+
+// Makes the part a button in the font all buttons built here share. An empty label leaves the
+// picture to speak for itself.
+void setupRowButton(Entity& e, const std::string& label) {
+    e.getHelper()->setupButton(label, "", qor::Config::buttonFontSize, qor::Config::buttonFontColor);
+}
+
 Entity::Ptr smallButton(const std::string& image) {
-    auto b = Entity::create();
-    b->setImage(Resources::getImage(image));
-    b->getHelper()->setupButton("", "", qor::Config::buttonFontSize, qor::Config::buttonFontColor);
+    auto b = picturePart(Resources::getImage(image));
+    setupRowButton(*b, "");
     return b;
+}
+
+// Gives the parts the row has so far the row's own clipping.
+void clipPartsToRow(const docked::ShopItem& row) {
+    if (!row.children) return;
+    for (const auto& part : *row.children) {
+        part->viewportX1 = row.viewportX1;
+        part->viewportY1 = row.viewportY1;
+        part->viewportX2 = row.viewportX2;
+        part->viewportY2 = row.viewportY2;
+    }
 }
 
 }  // namespace
@@ -297,9 +328,7 @@
     setViewport(*row);
     scrollingExtent += ROW_HEIGHT;
 
-    auto icon = Entity::create();
-    icon->setImage(t->getImage());
-    addRowPart(*row, icon, -260, 0);
+    addRowPart(*row, picturePart(t->getImage()), -260, 0);
     addRowName(*row, t);
 
     row->costDisplay = Entity::create();
@@ -313,25 +342,17 @@
 
     row->equipLogic = kind == 2;
     const std::string label = row->equipLogic ? "Equip" : selling ? "Sell" : "Buy";
-    auto action = Entity::create();
-    action->setImage(Resources::getImage("button0006.png"));
+    auto action = picturePart(Resources::getImage("button0006.png"));
     action->setLayer(layer.lock());
-    action->getHelper()->setupButton(label, "", qor::Config::buttonFontSize, qor::Config::buttonFontColor);
+    setupRowButton(*action, label);
     action->button->displayDisabled = Resources::getImage("button-disabled0006.png");
     action->button->displayOver = Resources::getImage("button-over0006.png");
     row->buy = addRowPart(*row, action, 237, 0);
-    row->selling = selling;
 
     // Comes after row->buy is set, because addRowAmounts may hide that button, and before the
     // clipping is copied, because parts added later would not be clipped to the band.
     if (kind == 1) addRowAmounts(*row, t);
-    if (row->children)
-        for (const auto& part : *row->children) {
-            part->viewportX1 = row->viewportX1;
-            part->viewportY1 = row->viewportY1;
-            part->viewportX2 = row->viewportX2;
-            part->viewportY2 = row->viewportY2;
-        }
+    clipPartsToRow(*row);
     shopItems.push_back(row);
     return row;
 }
@@ -346,8 +367,12 @@
     row.amountMax = createSmallButton("Max");
     row.amountMax->setIsScreenCoordinates(row.getIsScreenCoordinates());
     row.addChild(row.amountMax, 154, 0);
-    auto youHave = addRowPart(row, textPart("You Have: ", 12, qor::Config::defaultTextColor, -1), -236, 10);
-    row.youHaveDisplay = addRowPart(row, textPart("100", 12, qor::Config::defaultTextColor, -1), -54, 10);
+    // The texts of the row's second line share one size and one height.
+    const auto addText = [&](const std::string& text, int colour, double handleX, double x) {
+        return addRowPart(row, textPart(text, 12, colour, handleX), x, 10);
+    };
+    auto youHave = addText("You Have: ", qor::Config::defaultTextColor, -1, -236);
+    row.youHaveDisplay = addText("100", qor::Config::defaultTextColor, -1, -54);
     // Stock and trade level matter to buying alone, so a Sell row is complete here.
     if (selling) return;
     // Stock is known only where a market keeps it; elsewhere the row shows none.
@@ -355,10 +380,11 @@
     // A stock of 0 is still shown and caps the purchase at 0; a negative one leaves buyingCap as
     // it was.
     if (stock >= 0) {
-        auto shadow = textPart(std::to_string(stock), 10, static_cast<int>(0xFF000000u), 1);
+        const std::string units = std::to_string(stock);
+        auto shadow = textPart(units, 10, static_cast<int>(0xFF000000u), 1);
         shadow->setAlpha(0);
         row.theyHaveShadow = addRowPart(row, shadow, -233, 13);
-        row.theyHave = addRowPart(row, textPart(std::to_string(stock), 12, static_cast<int>(0xFFFFFFFFu), 1), -240, 10);
+        row.theyHave = addText(units, static_cast<int>(0xFFFFFFFFu), 1, -240);
         row.buyingCap = stock;
     }
     if (t->canBuy()) return;
